When CopyDeleteDirectory copies a tree, the directories and symbolic links it makes carry the time of the copying, not the times of the entries they were copied from. A copied tree therefore looks new in every listing sorted by date. Directories that the copy creates, and links it creates or replaces, should have the access and modification times of their sources. A destination directory that already exists should not be given the source's times. If the times cannot be set, the copy still counts as good. Deleting with copy false stays as it is.

The copy of a tree reproduces the structure and the link targets, but not the dates of directories and links. copyLink reads the target text, calls symlink and returns, so the new link has whatever time the kernel gives it at that moment. createDestination calls mkdir with a mode derived from the source directory and uses the source's status for nothing else. copyDeleteLevel then fills the directory and closes the listing. None of these steps sets a time on the result.

The program already treats times as part of a copy elsewhere: CopyFileBeside is documented as carrying the source's content, permissions and times. Files copied inside a tree probably get the same treatment, since they are the same kind of copy. That would leave directories and links as the odd ones out, and a user who sorts a copied folder by date would see old files inside folders that all appear to be from today.

For directories, the moment at which the times are set decides whether the change works at all. Creating, replacing or renaming an entry inside a directory updates that directory's modification time. If I set the times straight after mkdir in createDestination, the first copied entry would overwrite them. They have to be set at the end of copyDeleteLevel, after the loop has handled the entries. The recursion then works out by itself: a subdirectory is finished before its parent, and setting times on a subdirectory does not touch the parent's modification time.

The moment at which the source's times are read matters too, because listing a directory can update its access time. createDestination already calls lstat on the source before copyDeleteLevel opens the listing, so that status is the right one to keep. I let createDestination return it instead of calling fstat again on the open directory. The return type becomes std::optional<struct stat>, which needs the <optional> header. It holds a value only if the source's status was read and this very call made the directory.

That second condition is deliberate. The documented behaviour of CopyDeleteDirectory is to overwrite files in an existing destination and leave extra ones alone, so an existing directory may hold the user's own content. Dating such a directory back to the source would hide the fact that it has just changed. It therefore gets no explicit times, and its modification time moves as the entries put into it dictate, exactly as happens today. To tell the two cases apart I keep the result of mkdir in a variable, and the check with SystemCallFailedExceptExisting still follows directly after that call.

Links need the same care on a smaller scale. Reading a link's target can count as an access, so copyLink takes lstat of the source before the readlink loop. If that lstat fails, it returns false, which is also what a failing readlink gives for a source that has vanished. At the end there are two ways to success: the first symlink call, or the removal of an existing entry followed by a second symlink call. I turn the failure checks into early returns so that both ways reach a single place where the times are set. An existing directory at the destination is still refused.

Both cases share one small helper, copyTimes, which takes a status and the name of the finished copy. It calls utimensat with AT_SYMLINK_NOFOLLOW, because without that flag a link's target would be given the new times instead of the link itself. For a directory the flag makes no difference. The directory's name goes through treeRootName, the same form that createDestination hands to mkdir, so a destination written with a trailing delimiter names the same entry in both calls.

I considered treating a failure of utimensat as a failure of the copy. Some file systems do not support times on links, and a copy that is complete except for a date is still useful. Reporting an error there would turn copies that work today into failures with a dialog. The helper therefore ignores the result, and its comment says why.

A directory example: the source directory has a modification time of 1000000000 seconds and holds one file, and the destination does not exist. Under the present lines mkdir creates the destination, the file is put into it, and the directory ends up with the current time. Under the new lines the first two steps are the same, and then copyTimes sets the modification time to 1000000000. If the copy is run again, mkdir reports that the directory exists, createDestination returns an empty optional, and the directory keeps the time that the second run's changes give it.

A link example: the source link has the target text "data/current" and a modification time of 1000000000, and the destination already holds another link. At present the first symlink call fails with EEXIST, the old link is removed, and the second call creates a link dated now. With the change the same calls run, and the new link then gets 1000000000, while whatever "data/current" refers to keeps its own times.

Two paths must not set directory times. With copy false the source is deleted, but createDestination still runs and may make a directory, so the final step checks copy first. The other path is a level that fails, for instance because the source cannot be opened after the destination was made. An empty directory left behind that way is not a copy of anything, so local.Failed() rules it out. Neither case changes the status or the error texts, because the SetRaise calls in createDestination keep their order and arguments.

A test should set old times on a source directory, a nested directory and a link, copy the tree to a fresh destination, and compare modification times through lstat. The nested directory should contain a file, so that setting the times too early would show up. A second case should copy into a directory that already exists and check that it does not receive the source's time. A third should check that the target of a copied link keeps its own times. Modification times are the safer thing to compare, since access times of the source may move when the test itself reads it.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <vector>
 
@@ -211,9 +212,23 @@
     return false;
 }
 
-// Makes destination a link with the same target text as the link source.
+// Gives a finished copy (a link itself, not its target) the access and modification times of its
+// source. Not every file system keeps them and the copy is good without, so a failure is ignored.
+void copyTimes(const struct stat &sourceStatus, const std::string &destination)
+{
+    const timespec times[2] = {sourceStatus.st_atim, sourceStatus.st_mtim};
+    utimensat(AT_FDCWD, destination.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Makes destination a link with the same target text and times as the link source.
 bool copyLink(const std::string &source, const std::string &destination)
 {
+    // Taken first: reading the target may count as an access.
+    struct stat sourceStatus
+    {
+    };
+    if (lstat(source.c_str(), &sourceStatus) != 0)
+        return false;
     std::vector<char> target(4096);
     while (true) {
         const ssize_t length = readlink(source.c_str(), target.data(), target.size());
@@ -226,15 +241,19 @@
         target.resize(target.size() * 2);
     }
     const std::string targetText(target.begin(), target.end());
-    if (symlink(targetText.c_str(), destination.c_str()) == 0)
-        return true;
-    struct stat existing
-    {
-    };
-    if (errno != EEXIST || lstat(destination.c_str(), &existing) != 0 || S_ISDIR(existing.st_mode))
-        return false;
-    return unlink(destination.c_str()) == 0
-        && symlink(targetText.c_str(), destination.c_str()) == 0;
+    if (symlink(targetText.c_str(), destination.c_str()) != 0) {
+        struct stat existing
+        {
+        };
+        if (errno != EEXIST || lstat(destination.c_str(), &existing) != 0
+            || S_ISDIR(existing.st_mode))
+            return false;
+        if (unlink(destination.c_str()) != 0
+            || symlink(targetText.c_str(), destination.c_str()) != 0)
+            return false;
+    }
+    copyTimes(sourceStatus, destination);
+    return true;
 }
 
 // Whether destination is a directory now; a link to one does not count.
@@ -252,7 +271,10 @@
     return faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
 }
 
-void createDestination(
+// Makes the destination directory unless it is there. When this call made it, gives the status
+// that the source directory had before it was listed; a directory that was there gives nothing,
+// since it is not to take the times of the source.
+std::optional<struct stat> createDestination(
     TFunStatContext &local, const std::string &source, const std::string &destination)
 {
     FUNCTION_NAME("CopyDeleteDirectory");
@@ -260,11 +282,11 @@
     struct stat sourceStatus
     {
     };
-    const mode_t mode = lstat(treeRootName(source).c_str(), &sourceStatus) == 0
-        ? (sourceStatus.st_mode & 07777) | S_IRWXU
-        : 0777;
+    const bool sourceKnown = lstat(treeRootName(source).c_str(), &sourceStatus) == 0;
+    const mode_t mode = sourceKnown ? (sourceStatus.st_mode & 07777) | S_IRWXU : 0777;
     SetLastSystemError(0);
-    if (mkdir(directory.c_str(), mode) != 0 && SystemCallFailedExceptExisting()) {
+    const bool made = mkdir(directory.c_str(), mode) == 0;
+    if (!made && SystemCallFailedExceptExisting()) {
         local.SetRaise(HERE, fsError, TR("Error", "Failed to create directory."), source,
             destination, LastSystemError());
     } else if (!isDirectoryThere(directory)) {
@@ -275,6 +297,9 @@
         local.SetRaise(HERE, fsError, TR("Error", "Failed to create directory."), source,
             destination, static_cast<uint32_t>(error));
     }
+    if (made && sourceKnown)
+        return sourceStatus;
+    return std::nullopt;
 }
 
 void copyDeleteLevel(const std::string &source, const std::string &destination, bool copy);
@@ -314,10 +339,11 @@
     FUNCTION_NAME("CopyDeleteDirectory");
     StatusGuard(HERE, [&](TFunStatContext &local) {
         TUniqueDir dir;
+        std::optional<struct stat> sourceStatus; // only when the destination is made here
         if (destination.empty())
             local.SetRaise(HERE, fsError, TR("Error", "Empty destination name."), source);
         else
-            createDestination(local, source, destination);
+            sourceStatus = createDestination(local, source, destination);
         if (!local.Failed()) {
             SetLastSystemError(0);
             dir.Reset(openDirectoryAt(AT_FDCWD, treeRootName(source)));
@@ -340,6 +366,9 @@
             DialogBox(TR("Message", "Error"), TR("Error", "Failed to process directory."),
                 mbOkCancel | mbIconError);
         dir.Reset();
+        // Only now: every entry made in the directory has changed its modification time.
+        if (copy && sourceStatus && !local.Failed())
+            copyTimes(*sourceStatus, treeRootName(destination));
         if (!copy) {
             const std::string root = treeRootName(source);
             ClearReadOnlyAttr(root);
